The schema tests are weak where they expect a refusal. Several pass on any error at all, so a misspelt column would count as a constraint doing its job. The duplicate parameter-set check accepts a code that the range guard's own refusal also carries. Little is checked about what a refused statement leaves behind.

Please make each expected refusal prove that a constraint caused it and that the settings revision did not move. The unique index and the foreign key should be told apart from other constraints. Also cover a statement that fails after its first row, alone and inside a transaction.

The refusals in these tests are written mostly as `EXPECT_FALSE(db.exec(...))`. That form only says that the statement did not succeed. `exec` on the connection returns an `Error` for everything SQLite can object to, so a renamed table, a misspelt column or a syntax error passes the check as well as the constraint does. A schema change that renames `active_batch_combination_id` would break the succeeding statement in that test, but the refusal beside it would stay green for the wrong reason.

The duplicate parameter-set case looks stricter, because it compares `primary_code()` with 19. Its comment says that a used id breaks the unique index and not the guard. The number does not support that sentence. A trigger that calls `RAISE` fails with SQLite's extended code 1811, a unique index fails with 2067, and the low byte of both is 19. If the guard wrongly refused 999 on that insert, the present check would still pass.

`Error` already has what is needed to separate them. `unique_violation()` is true for a UNIQUE constraint or unique index and for nothing else, and `code` holds the full extended value. So the duplicate case can ask `unique_violation()`, and the controller's reference can be compared with 787, which is the foreign-key code. I write 787 as a number with a comment, in the same way as the present test writes 19, so no SQLite header has to come in.

The part common to all refusals belongs in the fixture, next to `exec`. I add a helper called `refuse` that runs the statement, reports a failure if it was accepted, and requires primary code 19 otherwise. It returns the error, so a test that cares which constraint answered can look further. The class comment now says that refusals call `db.exec` directly, which stops being true, so that sentence has to change with the helper.

The helper also reads the revision before and after the statement and requires the two to be equal. This is the file's central promise seen from the other side: the counter should move for changes that happened, and a refused statement changed nothing. Putting the check in the helper means the guards, the unique index, the foreign key and the fault rule all get it without repeating it. Where a table has no trigger on the counter, the comparison is trivially true and does no harm.

I considered leaving the single-row refusals as they are and only adding message comparisons. The guard's text `pset_id_out_of_range` is the program's own, so comparing it is right and stays. The texts for unique and foreign-key failures are SQLite's, and the unique one includes table and column names. Codes are the steadier thing to compare there.

A single-row refusal says little about undoing, because the row that fails may never have reached the trigger. The interesting case is a statement whose first row goes in before its second one is refused. Inserting a sensor does that: a sensor insert advances the revision, and repeating the same row in the same statement violates its uniqueness. I repeat the entire row and not just the id, so the case does not depend on which uniqueness rule answers first.

With a revision of, say, 10, the two-row insert first takes the counter to 11 and then fails, and SQLite's default ABORT handling undoes the statement. The counter must read 10 again and no sensor `s1` may exist. Nothing in the neighbouring rollback test covers this, since there the undoing comes from the `Transaction` destructor and not from a failed statement.

The same statement is worth running inside a transaction, where the expected result differs. A profile update moves 10 to 11, the two-row insert is refused, and the counter has to stay at 11, because only the failed statement is undone. The transaction must still be open, which `in_transaction()` shows, and its commit must keep the 11. Afterwards one plain sensor insert takes it to 12. That last step also proves that the insert used in the refusal is valid and really is watched, so the earlier equality is not empty.

In the parameter-set test, the lambda runs the SQL itself and returns the result. `refuse` and `exec` both want the text, so the lambda should build the statement and leave the running to them. The accepted ids 2 and 999 then go through `exec`, which prints the SQL and the error if they fail. The four bad values keep their message comparison, their row count and the check that `low` still holds 2.

That test also reaches the unique index through an insert only. I add an update that moves `low` from 2 to 999, which `high` already holds. The value lies in the range, so the guard lets it through and the index refuses it, and `low` must still hold 2. Moving `low` to 998 then succeeds, which shows that the update guard accepts a free id and does not simply block changes to the column.

For the controller reference, the present test never looks at the row after `'no-such'` is refused. I read it back and expect `default-batch-combination`. This matters for the next step: the delete is supposed to clear a reference that was set, and the final `<NULL>` would mean nothing if the refused update had already emptied it. For the revision table, I count the rows after the refused second insert, because `revision()` probably looks only at the row with id 1 and would miss an extra one.

The fault case gains most from using the same statement twice. `f3` is refused while `f2` is active; once `f2` has a cleared time, the identical text must be accepted. No malformed value can explain the first refusal after that. I also add an active fault with the same code on sensor `s2`, since the test's name promises uniqueness per sensor and a rule on the code alone would refuse it. I keep `low_battery` in these rows, because the schema may restrict the codes and that would have to be checked before using another one.

All of this relies on behaviour the tests already state or on SQLite's documented defaults, so I expect the program to satisfy it as it stands. Two assumptions deserve a look when the suite runs: that the parameter-set rule for used ids really is an index, as its comment says, and that foreign-key failures reach `Error` with their extended code, as its description promises. If either fails, that is a finding about the schema or the connection layer and not a reason to go back to the looser check.

@@ -8,9 +8,10 @@
 
 // Drives the triggers and constraints through plain SQL on a newly migrated file. GoogleTest
 // builds the fixture anew for each test, so changes do not carry over from one test to the next.
-// Statements that must succeed mostly go through exec, which reports the SQL and the error; where
-// a refusal is expected, the tests call db.exec directly and look at its result. revision reads
-// the counter that the watched tables advance, and the tests compare it before and after a change.
+// Statements that must succeed mostly go through exec, which reports the SQL and the error; those
+// that a constraint or a trigger must refuse go through refuse, which hands back the error. revision
+// reads the counter that the watched tables advance, and the tests compare it before and after a
+// change.
 class SchemaTriggers : public ::testing::Test {
  protected:
   std::int64_t revision() { return int_of(db, "SELECT revision FROM plc_settings_revision WHERE id = 1"); }
@@ -19,6 +20,21 @@
   void exec(const std::string& sql) {
     auto done = db.exec(sql);
     ASSERT_TRUE(done) << sql << ": " << done.error().message;
+  }
+  // A misspelt table or column is an error as well, but not a constraint failure, so it does not
+  // pass for a refusal here. A refused statement changed nothing and must leave the revision alone.
+  // The error tells the caller which constraint it was.
+  Error refuse(const std::string& sql) {
+    const std::int64_t before = revision();
+    auto done = db.exec(sql);
+    EXPECT_EQ(revision(), before) << sql;
+    if (done) {
+      ADD_FAILURE() << "accepted: " << sql;
+      return {};
+    }
+    EXPECT_EQ(done.error().primary_code(), 19)  // SQLITE_CONSTRAINT
+        << sql << ": " << done.error().message;
+    return done.error();
   }
 
   TempDir dir;
@@ -94,9 +110,10 @@
   EXPECT_EQ(revision(), 4294967295);
   exec("UPDATE batch_groups SET name = 'g2'");
   EXPECT_EQ(revision(), 1);
-  EXPECT_FALSE(db.exec("UPDATE plc_settings_revision SET revision = 0 WHERE id = 1"));
+  refuse("UPDATE plc_settings_revision SET revision = 0 WHERE id = 1");
   // 5 lies within the range, so this refusal is about the second row: the table holds id 1 alone.
-  EXPECT_FALSE(db.exec("INSERT INTO plc_settings_revision (id, revision) VALUES (2, 5)"));
+  refuse("INSERT INTO plc_settings_revision (id, revision) VALUES (2, 5)");
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM plc_settings_revision"), 1);
 }
 
 TEST_F(SchemaTriggers, RolledBackChangeLeavesTheRevision) {
@@ -112,33 +129,60 @@
   EXPECT_EQ(revision(), before);
 }
 
+TEST_F(SchemaTriggers, RefusedStatementUndoesItselfAlone) {
+  // The second row repeats the first, so the statement fails after a row that advances the revision
+  // has already gone in.
+  const std::string same_sensor_twice =
+      std::string(kInsertSensor) + ", ('s1', 3, 'RQLA', '1223629', 50.0, 1, '2026-01-01T00:00:00.000Z')";
+  std::int64_t before = revision();
+  refuse(same_sensor_twice);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sensors WHERE id = 's1'"), 0);
+  {
+    auto transaction = db.begin();
+    ASSERT_TRUE(transaction);
+    exec("UPDATE measurement_profiles SET precision_percent = 3.0");
+    refuse(same_sensor_twice);
+    // The transaction goes on, and the advance of the profile update before the refusal stays.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(revision(), before + 1);
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+  }
+  EXPECT_EQ(revision(), before + 1);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sensors WHERE id = 's1'"), 0);
+  // The row is good when it comes once, and it does advance the revision.
+  exec(kInsertSensor);
+  EXPECT_EQ(revision(), before + 2);
+}
+
 TEST_F(SchemaTriggers, ParameterSetGuardsRefuseOutOfRangeIds) {
   // pset goes into the SQL as raw text, so NULL arrives as a real NULL and not as a word.
-  auto insert = [&](const std::string& id, const std::string& pset) {
-    return db.exec(
-        "INSERT INTO batch_combinations (id, group_id, work_serial, combination_no, name, "
-        "completion_action, created_at_utc, updated_at_utc, pset_id) VALUES ('" +
-        id + "', 'default-batch-group', 'W', 2, 'n', 'stop', 't', 't', " + pset + ")");
+  auto insert_sql = [](const std::string& id, const std::string& pset) {
+    return "INSERT INTO batch_combinations (id, group_id, work_serial, combination_no, name, "
+           "completion_action, created_at_utc, updated_at_utc, pset_id) VALUES ('" +
+           id + "', 'default-batch-group', 'W', 2, 'n', 'stop', 't', 't', " + pset + ")";
   };
   // The accepted ids are 2 and 999, as the seeded default combination already holds 1.
-  EXPECT_TRUE(insert("low", "2"));
-  EXPECT_TRUE(insert("high", "999"));
+  exec(insert_sql("low", "2"));
+  exec(insert_sql("high", "999"));
   for (const char* bad : {"0", "1000", "NULL", "-1"}) {
     SCOPED_TRACE(bad);
-    auto refused = insert(std::string("bad") + bad, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "pset_id_out_of_range");
+    EXPECT_EQ(refuse(insert_sql(std::string("bad") + bad, bad)).message, "pset_id_out_of_range");
     EXPECT_EQ(int_of(db, std::string("SELECT COUNT(*) FROM batch_combinations WHERE id = 'bad") + bad + "'"), 0);
 
-    auto update = db.exec(std::string("UPDATE batch_combinations SET pset_id = ") + bad + " WHERE id = 'low'");
-    ASSERT_FALSE(update);
-    EXPECT_EQ(update.error().message, "pset_id_out_of_range");
+    const std::string update = std::string("UPDATE batch_combinations SET pset_id = ") + bad + " WHERE id = 'low'";
+    EXPECT_EQ(refuse(update).message, "pset_id_out_of_range");
     EXPECT_EQ(int_of(db, "SELECT pset_id FROM batch_combinations WHERE id = 'low'"), 2);
   }
-  // A second combination on a used id breaks the unique index, not the guard.
-  auto duplicate = insert("dup", "999");
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().primary_code(), 19);  // SQLITE_CONSTRAINT
+  // A second combination on a used id breaks the unique index, not the guard. The guard's refusal is
+  // a constraint failure too, so the primary code alone would not tell the two apart.
+  EXPECT_TRUE(refuse(insert_sql("dup", "999")).unique_violation());
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM batch_combinations WHERE id = 'dup'"), 0);
+  EXPECT_TRUE(refuse("UPDATE batch_combinations SET pset_id = 999 WHERE id = 'low'").unique_violation());
+  EXPECT_EQ(int_of(db, "SELECT pset_id FROM batch_combinations WHERE id = 'low'"), 2);
+  // A free id within the range passes both.
+  exec("UPDATE batch_combinations SET pset_id = 998 WHERE id = 'low'");
+  EXPECT_EQ(int_of(db, "SELECT pset_id FROM batch_combinations WHERE id = 'low'"), 998);
   // An update that does not set the id never fires the guard.
   EXPECT_TRUE(db.exec("UPDATE batch_combinations SET name = 'renamed' WHERE id = 'low'"));
 }
@@ -169,7 +213,11 @@
 
 TEST_F(SchemaTriggers, DeletingTheActiveCombinationClearsTheControllerReference) {
   exec("UPDATE controller_runtime_state SET active_batch_combination_id = 'default-batch-combination' WHERE id = 1");
-  EXPECT_FALSE(db.exec("UPDATE controller_runtime_state SET active_batch_combination_id = 'no-such' WHERE id = 1"));
+  EXPECT_EQ(refuse("UPDATE controller_runtime_state SET active_batch_combination_id = 'no-such' WHERE id = 1").code,
+            787);  // SQLITE_CONSTRAINT_FOREIGNKEY
+  // Still set, so it is the delete below that clears it.
+  EXPECT_EQ(text_of(db, "SELECT active_batch_combination_id FROM controller_runtime_state WHERE id = 1"),
+            "default-batch-combination");
   exec("DELETE FROM batch_combinations WHERE id = 'default-batch-combination'");
   // The delete empties the reference and neither fails nor takes the controller's row with it.
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM controller_runtime_state"), 1);
@@ -184,8 +232,15 @@
   exec(insert + "('f2', 's1', '1', 'RQLA', 1, 'low_battery', 'm', 0, 't', NULL)");
   // f1 is cleared and f2 still active, so f3 would be a second active one. f4 carries a cleared
   // time and is accepted, so the rule covers rows with a NULL cleared_at_utc.
-  EXPECT_FALSE(db.exec(insert + "('f3', 's1', '1', 'RQLA', 1, 'low_battery', 'm', 0, 't', NULL)"));
+  const std::string second_active = insert + "('f3', 's1', '1', 'RQLA', 1, 'low_battery', 'm', 0, 't', NULL)";
+  refuse(second_active);
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sensor_fault_events WHERE id = 'f3'"), 0);
   exec(insert + "('f4', 's1', '1', 'RQLA', 1, 'low_battery', 'm', 0, 't', 't3')");
+  // Another sensor may have the same fault active at the same time.
+  exec(insert + "('f5', 's2', '2', 'RQLA', 2, 'low_battery', 'm', 0, 't', NULL)");
+  // Once f2 is cleared, the very statement that was refused goes in.
+  exec("UPDATE sensor_fault_events SET cleared_at_utc = 't4' WHERE id = 'f2'");
+  exec(second_active);
 }
 
 }  // namespace
